The SIP statistics timer does not follow the streams of the selected IP card. A SIP stream numbered 24 to 31 does not start it, so its call state is not polled when no lower stream uses SIP. Also, updating the timer when no stream uses SIP any more leaves a running one going. On the stream pages, the timer should run exactly when some stream uses SIP.

UpdateSipStatsTimer decides whether tmrSipStats has to run for the selected card. On the two pages with stream rows it walks the card's Streams with a loop bounded by 24, starts the timer at the first entry whose addressing mode is ModeSIP, fires one request at once and returns. The Streams array in TKova_IP_Tables has 32 entries, StreamStates has 32 as well, and SendCallCommand accepts streams 0 to 31. Streams 24 to 31 can therefore carry SIP calls, but this search does not look at them.

The second fault is in what happens when the loop finds nothing: the function simply ends. That is harmless if the timer is idle, but wrong if an earlier call started it. The tick's own comment says it stops the timer when the states can no longer be seen, which is a question of page and panel, not of addressing. After the last SIP stream is changed to another mode while the page stays open, the timer would go on requesting statistics that no stream needs. The stream table page also calls this function, probably after such changes, so the function is the natural place to settle both directions.

I put the search into a small file-local function that ranges over tables.Streams, so the bound comes from the array itself and cannot drift from it again. Raising 24 to 32 would cure the first fault, but it would leave another literal to keep in step. UpdateSipStatsTimer then becomes a plain decision: without a SIP stream it stops the timer and returns, otherwise it starts the timer and calls tmrSipStatsTimer as today. I do not put the addressing test into the tick, because the tick is also called directly and its conditions concern visibility; changing what a direct call requests is not needed here.

Take a card whose only SIP stream is number 27, with the stream table page open. At present the loop ends after index 23 and the timer is not started; with the new search, entry 27 is found, the timer starts and the first request goes out at once. Now take a card where stream 3 was the only SIP stream and has just been given another mode while the timer runs. At present the call leaves the timer active; afterwards the call stops it. With stream 3 still on SIP, both versions start the timer and request immediately.

The early returns for a missing IP card and for other pages stay ahead of the decision, so leaving the stream pages is still handled by the tick. One case deserves a check: if the function runs before a newly selected card's streams have arrived, a timer carried over from the other card now stops, and it needs another call once they are in. A test should pin stream 31 as the only SIP stream starting the timer, and the removal of the last SIP stream followed by UpdateSipStatsTimer leaving tmrSipStats inactive.

@@ -85,6 +85,16 @@
     const TKovaIPPanel* Owner;
     QByteArrayList operator()(int slot) const { return Panel ? Panel->CheckRTPPortRange(slot) : QByteArrayList(); }
 };
+
+// Whether any stream of the card uses SIP. The whole table is searched, because every one of its
+// streams can be in a SIP call.
+bool CardHasSipStream(const TKova_IP_Tables& tables)
+{
+    for (const TKova_IP_Route& stream : tables.Streams)
+        if (KovaStream::AddressingMode(stream) == KovaStream::ModeSIP)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -453,7 +463,7 @@
 }
 
 // The address book is set first, whichever page is open. The rest applies to the two pages with
-// stream rows. If no stream uses SIP, no timer is started.
+// stream rows: there the timer is started while a stream uses SIP, and stopped when none does.
 void TKovaIPPanel::UpdateSipStatsTimer()
 {
     const bool editable = m_unit && !McuViewReadOnly(*m_unit);
@@ -463,17 +473,16 @@
     QWidget* page = IP_PageControl->currentWidget();
     if (page != IP_Performance_Monitoring_Routes_TabSheet && page != IP_Routing_TabSheet)
         return;
-    const TKova_IP_Tables& t = m_unit->IPTables(Slot());
-    // One SIP stream is enough, so the search through streams 0 to 23 ends at the first.
-    for (int i = 0; i < 24; ++i)
-        if (KovaStream::AddressingMode(t.Streams[size_t(i)]) == KovaStream::ModeSIP) {
-            tmrSipStats.start();
-            // Called at once so that the first request does not wait a full interval. It comes
-            // after the start because the handler may stop the timer again, for instance when the
-            // panel is hidden.
-            tmrSipStatsTimer();
-            return;
-        }
+    // The timer may still run for a stream that used SIP before. The tick does not look at the
+    // streams, so it has to be stopped here.
+    if (!CardHasSipStream(m_unit->IPTables(Slot()))) {
+        tmrSipStats.stop();
+        return;
+    }
+    tmrSipStats.start();
+    // Called at once so that the first request does not wait a full interval. It comes after the
+    // start because the handler may stop the timer again, for instance when the panel is hidden.
+    tmrSipStatsTimer();
 }
 
 // Each tick checks that the states can still be seen and stops the timer if not. Nothing is drawn
